Nothing in the build checks the list of migration texts. If `kSchemaVersion` is raised without a matching text, the file still compiles and the new version has empty SQL. A wrong order, a repeated text, an upper-case `BEGIN`, `COMMIT` or `ROLLBACK` statement, or a `NOT NULL` column added without a `DEFAULT` also compiles, and so do payment method labels saved in another encoding. Each of these mistakes should stop the build with a message that names the broken rule, because otherwise it surfaces in practice files. The SQL texts and what `migration_sql` returns for any version must stay as they are.

The list `kMigrations` is a `std::array<std::string_view, kSchemaVersion>`, and a text's version is only its position plus one. Its own comment admits the weakness: one entry too many does not compile, but one too few does, because the remaining elements are value-initialised to empty views. The comment ends by asking that the constant and the list change together, and nothing enforces that.

A concrete case shows the cost. Suppose `kSchemaVersion` becomes 37 and nobody adds a text. Today the array gets 37 elements, the last one is an empty view, and `migration_sql(37)` passes the range test and returns that empty view. The runner hands the result straight to `conn.exec`, and an empty batch probably succeeds, so the file would be marked as version 37 without the change that the number promises. Once that has happened on a user's machine, a text added later under the same number never runs there.

The comment above `migration_sql` describes the same ambiguity from the other side. It says that an empty result means the version does not exist, and that a caller should tell this apart from a migration with nothing to do. A caller has no means of doing so from the return value. It is better to make the second case impossible than to ask each caller to cope with it.

Everything needed to detect these mistakes is known at compile time. The texts are `constexpr` string views and the list is `constexpr` too, so `static_assert` can inspect both. I prefer this to a check at run time in `migration_sql`, which could only report the mistake once the program runs. A unit test would be the other candidate, but it has to be run, whereas nobody can skip a failed compilation.

For the length, I let the array take its size from its initialiser through `std::to_array` and compare that size with `kSchemaVersion`. With the constant at 37 and 36 entries, the comparison is 36 against 37 and the build stops. With both at 36 it passes. The existing protection against a surplus entry is kept, since 37 entries against a constant of 36 fail the same comparison.

The length alone does not catch a text inserted in the middle, which would renumber all that follow. I therefore give each entry its version explicitly in a small `Migration` struct and check that the numbers run 1, 2, 3 and so on. If someone puts a new entry numbered 37 between 12 and 13, the walk expects 13, meets 37 and fails. The number is redundant with the position, and that redundancy is what makes the slip detectable.

A further slip is to extend the list by copying the last row and changing only its number, which gives `{37, kV36}`. Length and order are both fine there, yet the previous text would run twice. Comparing every pair of texts finds this. It does not find two names exchanged between two rows, but such a row reads `{12, kV13}`, and the mismatch is visible in the line itself.

The remaining rules concern the contents of a text. The opening comment says that each batch runs inside the runner's single transaction. A `COMMIT` in a text would end that transaction early, and the statements after it would no longer be rolled back on a failure, although the header promises that a file is never left between two versions. I look at the first word of each statement and refuse `BEGIN`, `COMMIT` and `ROLLBACK`. `END` is a synonym of `COMMIT`, but it also closes a trigger body, so refusing it would reject legitimate SQL. I leave it out and say so in the comment.

The other rule is the `NOT NULL` column added without a default. As far as I know, current SQLite versions refuse it only when the table already has rows, which makes it a treacherous mistake: it can pass on a fresh database and fail on a file with data in it. An `ALTER TABLE` statement that contains `NOT NULL` and no `DEFAULT` is enough to recognise it. For example, `ALTER TABLE patient ADD COLUMN x TEXT NOT NULL` compiles today and stops the build afterwards, while the same statement with `DEFAULT ''` is accepted.

Both content rules need a text cut into statements, so one helper, `take_statement`, does the cutting. It skips blanks and stray semicolons first, so that a doubled semicolon does not look like the end of the text. It splits at every semicolon, including one inside a quoted SQL string. That could make a fragment of a string look like a statement, which would produce a false alarm if the fragment began with one of the refused words. A real SQL tokenizer would be out of proportion here. The match is also case-sensitive, which fits the upper-case keywords used in these texts.

The same helper answers whether a text has any statement at all. That is stricter than testing for an empty view, because a raw literal that contains only a newline is not empty but still does nothing. With this rule in place, an empty result from `migration_sql` has one meaning, and I correct the comment above the function accordingly.

The payment method labels are a separate hazard, because they depend on how the source is saved and compiled and not on the SQL. The `è` in `Espèces` has to reach the database as the two bytes C3 A8. If the source were saved in Latin-1, it would probably arrive as the single byte E8, and the strict text getter, which accepts valid UTF-8 only, would refuse the cell. I assert the expected bytes next to that text. The literal in the check is split after the escape, since a hexadecimal escape would otherwise swallow the letters `c` and `e` that follow.

Compile-time cost deserves some thought, because compilers limit the work of one constant evaluation. Each content rule reads the texts about once, as the search for a semicolon resumes where the last one stopped, and the search for `NOT NULL` is confined to `ALTER TABLE` statements. Comparing texts in pairs is cheap too, since views of different lengths differ at once. Separate assertions keep the evaluations small and give each rule its own message.

For callers nothing changes. `migration_sql` keeps its signature and range test, version 1 still reads entry 0 and version 36 reads entry 35, and versions 0 and 37 still give an empty view. No text is touched, which matters because released texts must stay identical. A test can pin the outer behaviour: non-empty results for 1 to 36 and empty ones just outside. The assertions test themselves on every build, and each can be tried by hand by breaking its rule once.

@@ -1,7 +1,11 @@
 // The migration texts, one per schema version. Each is a batch run as a whole
 // inside the runner's single transaction with foreign-key enforcement off.
 // A text, once released, never changes: files in the field have run it.
+// What can be checked of these rules without running the SQL is checked while
+// this file compiles, next to the list at its end.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "database/migrations.h"
@@ -9,6 +13,43 @@
 namespace tolvarin::db {
 
 namespace {
+
+// --- Rules for one text, evaluated at compile time --------------------------
+
+// Takes the next statement off the front of `rest` and returns it without its semicolon; empty
+// when none is left. It splits at every semicolon, also at one inside a quoted string, which is
+// precise enough for the rules below.
+constexpr std::string_view take_statement(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::size_t end = rest.find(';');
+  const std::string_view statement = rest.substr(0, end);
+  rest.remove_prefix(statement.size());
+  return statement;
+}
+
+constexpr bool has_statement(std::string_view sql) { return !take_statement(sql).empty(); }
+
+// The runner's transaction spans all versions, so no text may end it or open one of its own. END
+// is not looked for, although it commits too, because it also closes the body of a trigger.
+constexpr bool leaves_transaction_alone(std::string_view sql) {
+  for (auto s = take_statement(sql); !s.empty(); s = take_statement(sql)) {
+    if (s.starts_with("BEGIN") || s.starts_with("COMMIT") || s.starts_with("ROLLBACK")) return false;
+  }
+  return true;
+}
+
+// SQLite refuses to add a NOT NULL column without a default to a table that has rows, a failure
+// that a test on an empty table may not show.
+constexpr bool gives_added_columns_defaults(std::string_view sql) {
+  for (auto s = take_statement(sql); !s.empty(); s = take_statement(sql)) {
+    if (!s.starts_with("ALTER TABLE")) continue;
+    const bool not_null = s.find(" NOT NULL") != std::string_view::npos;
+    if (not_null && s.find(" DEFAULT ") == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // --- Versions 1 to 8: the first schema, with text keys ----------------------
 
@@ -914,6 +955,11 @@
   VALUES ('payment_methods', '["Espèces","Carte bancaire","Chèque","Virement"]');
 )sql";
 
+// The literals are split after the escape, which would otherwise take in the letters that follow.
+static_assert(kV31.find("Esp\xC3\xA8" "ces") != std::string_view::npos &&
+                  kV31.find("Ch\xC3\xA8" "que") != std::string_view::npos,
+              "the payment method labels must be UTF-8: check the encoding of this source file");
+
 // Each insert stands alone: a key that already exists keeps its value while the missing ones are
 // added. All three values are text, so the padding is the string '4' and has to be parsed, and the
 // sequences start as an empty JSON object. Nothing here reads the invoice_number values already
@@ -990,29 +1036,66 @@
   ON patient_merge_event(existing_patient_id, merged_at DESC, id DESC);
 )sql";
 
-// A text's version is its position plus one, so new entries go at the end: one inserted in the
-// middle would renumber all that follow, and files already past that point would miss it. The
-// array length is kSchemaVersion. One entry too many does not compile, but one too few does: the
-// missing places become empty views, so raising the constant to 37 without adding a text would
-// leave version 37 with no SQL. The constant and this list have to change together.
-constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
-    kV1,  kV2,  kV3,  kV4,  kV5,  kV6,  kV7,  kV8,  kV9,  kV10, kV11, kV12,
-    kV13, kV14, kV15, kV16, kV17, kV18, kV19, kV20, kV21, kV22, kV23, kV24,
-    kV25, kV26, kV27, kV28, kV29, kV30, kV31, kV32, kV33, kV34, kV35, kV36,
+// --- The list ---------------------------------------------------------------
+
+struct Migration {
+  int version;  // the schema version that the text leads to
+  std::string_view sql;
 };
 
+// New entries go at the end, with the next number: files already past a point in the middle would
+// miss a text inserted there. The array takes its length from the entries, so that the checks
+// below can compare it with kSchemaVersion; the constant and this list have to change together.
+constexpr auto kMigrations = std::to_array<Migration>({
+    {1, kV1},   {2, kV2},   {3, kV3},   {4, kV4},   {5, kV5},   {6, kV6},
+    {7, kV7},   {8, kV8},   {9, kV9},   {10, kV10}, {11, kV11}, {12, kV12},
+    {13, kV13}, {14, kV14}, {15, kV15}, {16, kV16}, {17, kV17}, {18, kV18},
+    {19, kV19}, {20, kV20}, {21, kV21}, {22, kV22}, {23, kV23}, {24, kV24},
+    {25, kV25}, {26, kV26}, {27, kV27}, {28, kV28}, {29, kV29}, {30, kV30},
+    {31, kV31}, {32, kV32}, {33, kV33}, {34, kV34}, {35, kV35}, {36, kV36},
+});
+
+constexpr bool versions_count_up_from_one() {
+  int expected = 1;
+  for (const Migration& m : kMigrations) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool texts_differ() {
+  for (std::size_t i = 1; i < kMigrations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMigrations[i].sql == kMigrations[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMigrations.size() == static_cast<std::size_t>(kSchemaVersion),
+              "kMigrations needs one entry for each version up to kSchemaVersion");
+static_assert(versions_count_up_from_one(), "the entries of kMigrations must be numbered 1, 2, 3, ... in order");
+static_assert(texts_differ(), "two entries of kMigrations have the same text");
+static_assert(std::ranges::all_of(kMigrations, has_statement, &Migration::sql),
+              "a migration text has no statement");
+static_assert(std::ranges::all_of(kMigrations, leaves_transaction_alone, &Migration::sql),
+              "a migration text must not contain BEGIN, COMMIT or ROLLBACK: the runner owns the transaction");
+static_assert(std::ranges::all_of(kMigrations, gives_added_columns_defaults, &Migration::sql),
+              "a NOT NULL column added to an existing table needs a DEFAULT");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run of the program and
-// the caller has nothing to free. An empty result means that the version does not exist, which a
-// caller should tell apart from a migration with nothing to do.
+// the caller has nothing to free. An empty result always means that the version does not exist,
+// since the checks above refuse a migration without a statement.
 std::string_view migration_sql(int version) {
   // The test has to come before the subtraction: version 0 would give -1, which turns into a huge
   // unsigned index, and operator[] on std::array does no range check of its own.
   if (version < 1 || version > kSchemaVersion) return {};
   // Versions count from 1 and the array from 0, so version 1 reads entry 0 and version 36 reads
   // entry 35, the last one.
-  return kMigrations[static_cast<std::size_t>(version - 1)];
+  return kMigrations[static_cast<std::size_t>(version - 1)].sql;
 }
 
 }  // namespace tolvarin::db
